The wiki link tests follow a language link for a German reader only. Cover a reader of the other listed language and one whose language the wiki does not list. Also verify that the popover requests just the expected article, so that a wrong-language load is noticed.

The answer held in `german` lists two language links, French first and German second, but the "german link" row is the one that expects a link to be followed. The comment about the space and the "ä" explains the expected path of that row. The German entry is the last one in the list, so a lookup that simply takes the last entry also gives `/de/wiki/Westf%C3%A4lischer_Friede`, and this row alone cannot tell it from a lookup that matches the language. The same answer also supports a case it is not yet used for: a list that has links, but none for the language of a reader who is not English.

The second gap is in what the test asks of the server. The wait counts requests for the expected path and ends when that count is 1. If the popover first loads another language's article and then the right one, the count for the right path is still 1 and the extra load goes unnoticed.

I reuse the `german` answer for both new cases, because its contents already make them meaningful and a second XML text would add nothing. With the language "fr", the expected path is `/fr/wiki/Trait%C3%A9s_de_Westphalie`, where the "é" becomes its two UTF-8 bytes and the spaces become underscores. With "it", the expected path is `/en/wiki/Peace_of_Westphalia`, because `WebBrowserWidget` promises the English article when the wiki's language links name none for the user. For the extra load, I collect the recorded paths that contain `/wiki/` and compare them with a list holding the decoded expected path. Comparing the list rather than its length also checks which article was requested. Comparing all requests would be too strict, since the language lookup goes to the same server and the web engine may ask for an icon.

The position of the comparison matters. It has to come after the wait, so that the article's request has arrived, and before the part reserved for "german link", which probably goes on to further pages. It applies to each row that gets an answer from the server, including the two new ones. A load that starts only after the expected request would still escape it, but the fault that matters here is another article loaded on the way to the right one, and that request is already recorded by then.

@@ -546,6 +546,12 @@
             "<ll lang=\"de\">Westfälischer Friede</ll></langlinks></page></pages></query></api>";
         // The space of the title becomes an underscore and the "ä" its two UTF-8 bytes, %C3%A4.
         QTest::newRow("german link") << "de" << german << "/de/wiki/Westf%C3%A4lischer_Friede";
+        // The same answer read for the other language it lists: together with the row above, neither
+        // the first nor the last entry is right for both.
+        QTest::newRow("french link") << "fr" << german << "/fr/wiki/Trait%C3%A9s_de_Westphalie";
+        // There are links, but none for this language: the English article opens and not one of the
+        // languages that happen to be listed.
+        QTest::newRow("unlisted language") << "it" << german << "/en/wiki/Peace_of_Westphalia";
         // The answer lists no English link, so the article asked for is opened under its own name.
         // The rows below reach the same address through an answer without links, one that is not
         // XML, and no answer at all.
@@ -616,6 +622,14 @@
                 // "Westf%C3%A4lischer" is counted as "Westfälischer".
                 return server.requestCount("GET", QUrl::fromPercentEncoding(article.toLatin1())) == 1;
             }));
+            // No other article was asked for on the way to this one, in English or another language.
+            // Requests outside "/wiki/", such as the lookup itself, are left out. This stands before
+            // the part below, which follows a link to a second article.
+            QStringList articlesAskedFor;
+            for (const LoopbackHttpServer::Request &request : server.requests())
+                if (request.path.contains(QLatin1String("/wiki/")))
+                    articlesAskedFor.append(request.path);
+            QCOMPARE(articlesAskedFor, (QStringList {QUrl::fromPercentEncoding(article.toLatin1())}));
             if (QTest::currentDataTag() == QByteArray("german link")) {
                 auto *view = qobject_cast<QWebEngineView *>(widget->webView()->engineView());
                 QVERIFY(EditorPaneTestDatabase::waitUntil(
